The class table's row count is written by hand. With too few rows it still compiles, leaving nameless entries that set nothing, and a repeated class name goes unnoticed. Such table mistakes should stop the build, while existing classes keep their present rules.

`kRules` is declared as a `std::array` of 39 pairs, and the comment above it admits the weakness: too many rows fail to compile, but too few leave trailing rows with an empty name and a rule that sets nothing. The cause is that the length is stated separately from the rows, and aggregate initialization fills the difference silently. Nothing next to the table compares the names with each other either, so a class entered twice also compiles.

Suppose someone drops the `TStringField` row and leaves the 39 alone. The array then has 38 named rows and a last one whose name is "". A search by exact name for "" would match that row, so `RuleFor("")` would probably return a rule instead of no value. This matters because the completeness test asks `RuleFor` about the class of each control, and a control without a class could then pass as covered. With the size taken from the rows, the same deletion gives an array of 38 rows and no nameless one. Similarly, a second `TEdit` row added with `kCaptionOnly`, with the count raised to 40, compiles today even though the two rows disagree. A lookup that stops at the first match would never use the second row. Under the new check, that table does not compile.

I use `std::to_array` with the pair type given explicitly, because it deduces only the length and keeps the braced rows as they are. It comes from `<array>`, which the table's type already needs, and the headers already use `std::span`, so C++20 is available. Asserting that the last name is not empty while keeping the 39 would catch a short table, but it would leave a number to maintain by hand. Deducing the size does not catch an empty name typed into a row or a repeated class, so a `constexpr` function checks both and a `static_assert` calls it. Comparing each row with the earlier ones is quadratic, but it happens during compilation on a few dozen rows.

The rows, their order and their rules stay the same, and the result is still a `std::array` of the same pairs, so callers should get the rules they get today. The comment about the size 39 becomes false and has to be replaced. No new runtime test is needed for the malformed tables, since they no longer build. The existing expectations that `TGroupBox` has a rule and `TGroupBox2` has none still pin down the exact match.

@@ -21,9 +21,8 @@
 constexpr Rule kCaptionIsHint{Target::Hint, Target::None};
 constexpr Rule kCaptionIsTitle{Target::Title, Target::None};
 
-// The size 39 must equal the number of rows. More rows do not compile; fewer leave trailing rows
-// with an empty name and a rule that sets nothing.
-constexpr std::array<std::pair<std::string_view, Rule>, 39> kRules = {{
+// The rows give the table its size, so there is no count to keep in step with them.
+constexpr auto kRules = std::to_array<std::pair<std::string_view, Rule>>({
     {"TLabel", kCaptionAndHint},
     {"TPanel", kCaptionAndHint},
     {"TGroupBox", kCaptionAndHint},
@@ -63,7 +62,20 @@
     {"TIntegerField", kCaptionOnly},
     {"TSmallintField", kCaptionOnly},
     {"TStringField", kCaptionOnly},
-}};
+});
+
+// Whether every row has a name and no two rows have the same one. A nameless row would give a
+// rule to a control without a class, and one of two rows for a class would go unused.
+constexpr bool NamesAreDistinct() {
+  for (auto row = kRules.begin(); row != kRules.end(); ++row) {
+    if (row->first.empty()) return false;
+    for (auto earlier = kRules.begin(); earlier != row; ++earlier)
+      if (earlier->first == row->first) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kRules has a row without a name or a class with two rows");
 
 void Put(LanguageClasses::Texts& texts, Target target, const std::string& text) {
   switch (target) {
